The object tree tests mostly look at a parent link from one side. When a re-parenting is refused, the test comment promises that both links stay as they were, but only the would-be child's parent is checked. A stale or duplicate entry in a parent's list of children could go unnoticed. Please have the tests confirm that parents and children agree after a refused move, a return to a former parent and a reorder. Also cover an object made its own parent, a position between two siblings, and a branch moved to another parent or detached to a root.

A parent link in this engine is stored twice: the child holds a pointer to its parent, and the parent holds an ordered list of its children. Code that re-parents or reorders has to update both records, and a bug there usually means that one was updated and the other forgotten. The tests should therefore look at both sides, and at present they mostly look at one.

The clearest case is the refusal test. Its comment says that the call is logged and leaves both links as they were, but the checks only confirm that the parent of `a` is null and that the message "SetParent refused" was logged. Nothing there asks whether `b` still points to `a`, or whether `a` still lists `b`. The comment makes a promise that the test does not keep.

Consider a faulty refusal that first takes `b` out of the child list of `a` and then notices the loop. The parent of `a` is still null and the error is still logged, so both present checks pass. With the new checks, the children of `a` come back as an empty list where `B` is expected, and the test fails with both lists printed.

The sibling test has a similar hole. After `SetAsLastSibling` it checks that index 0 holds `b` and that `a` reports index 1. A list that wrongly ended up as B, A, A would satisfy both checks, because nothing looks past index 1. Comparing the whole order with B, A rejects that list, and it also backs the existing remark that no other links change.

I could add separate `parent()`, `GetChild` and `childCount` checks at each of these places, but that is wordy, and the next test would easily leave one out. A small helper, `ChildNames`, suits the job better. It takes a game object, walks its direct children in order and returns their names, so a test states the expected children as a short list of strings.

While walking, the helper also checks each entry against the child's own view: `parent()` must be the transform being walked, and `GetSiblingIndex()` must equal the position in the list. This catches a child that is listed under one parent but points to another, which names alone would not reveal. These are `EXPECT` checks, because the fatal `ASSERT` forms need a function returning void. A disagreement is therefore recorded and the walk carries on to the next child.

`DumpHierarchy` is an alternative, since it describes the tree as text. I prefer not to build on it here, because its output also contains component types and the inactive marker, so a formatting change would break tests about links. It also presumably walks the child lists alone, which means it would not notice a child whose parent pointer disagrees with the list.

In the placement test, the car is detached from the board and then attached again with its local values kept. I add one check at the end that the board lists `Car` a single time. If detaching left the old entry behind, the present position check would still pass while the board held the car twice, so the round trip is a cheap place to catch that.

The refusal rule also covers a transform given as its own parent, which is the shortest possible loop. I give this case its own test: `b` sits under `a`, and `b` is asked to go under itself. Afterwards `b` must still have `a` as its parent, `a` must list just `B`, and `b` must have no children. For the log I only require that some error was written, because the header promises an error in this case but not its exact wording.

I leave out the case of moving an object below its grandchild. The header speaks of "one of its children", and I read that as any depth, but it would need confirming against the implementation before a test states it.

For sibling order, two children only offer the first and last places, which have their own methods. I create a third child, C, after the existing checks, so those keep their values, and call `SetSiblingIndex(1)` on it. The list goes from A, B, C to A, C, B. I move C backwards on purpose: the result is the same whether the index is read before or after C is taken out of the list, so the test does not depend on a detail that the header leaves open.

Two further tests cover whole branches. In the first, a truck carrying a load moves from a garage to a street while a bike stays behind. The garage must then list only the bike, at index 0, and the street must list the truck. The load is never moved directly, so its own parent stays the truck, yet its `root()` must now be the street and `IsChildOf` must be true for the street and false for the garage. `GameObject::Find` must succeed with "Street/Truck/Load" and return null for "Garage/Truck/Load". The street starts empty, so the test makes no claim about where a newcomer lands among existing siblings.

In the second, the truck is detached from the street with a null parent. The number of roots goes from one to two, the street lists no children, and the truck is its own root as well as the root of the load. The path "Truck/Load" must now find the load, because a path search starts at a root object, while "Street/Truck/Load" must find nothing. The two tests stay apart because becoming a root involves the runtime's set of roots, which a move between parents leaves alone.

The test with a derived transform gains one check, that the canvas lists `Panel`. Such an object is created through a different overload, and the present check only reads its parent. Beyond that, `<string>` and `<vector>` are needed for the list of names, and the opening comment should explain that links have two ends and that the helper compares them. The existing checks all stay as they are, and the new ones rest on the documented behaviour of `Transform`, `GameObject` and `Runtime`, so I expect them to pass without any change to the engine.

@@ -3,11 +3,15 @@
  * component type, and the need for one live Runtime. GameObjects are created through static calls
  * that register with the current runtime, which is why the fixture owns one and the last test,
  * which needs a start without any, does not use the fixture. Transforms hold the hierarchy, so the
- * lookups and the active state of children follow their parent links.
+ * lookups and the active state of children follow their parent links. A link is held at both
+ * ends, as the child's parent and as an entry in the parent's list of children, and ChildNames
+ * checks that the two agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "platform/engine/Engine.h"
@@ -33,6 +37,25 @@
                                          << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the direct children in sibling order. The walk also compares each entry with the
+// child's own view of the link, so a child that points to another parent, or reports another
+// index than the one it is listed at, fails the test that asked.
+Names ChildNames(const GameObject* object) {
+    const Engine::Transform* parent = object->transform();
+    Names names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Engine::Transform* child = parent->GetChild(i);
+        EXPECT_EQ(child->parent(), parent)
+            << child->name() << " is listed under " << object->name();
+        EXPECT_EQ(child->GetSiblingIndex(), i)
+            << child->name() << " is listed under " << object->name();
+        names.push_back(child->name());
+    }
+    return names;
+}
+
 class ObjectTest : public ::testing::Test {
   protected:
     Engine::Runtime runtime_;
@@ -66,6 +89,8 @@
     // 10), turned to (-10, 16) and lands at world (0, 21).
     car->transform()->SetParent(board->transform(), false);
     EXPECT_TRUE(Near(car->transform()->localPosition(), {8, 5, 0}));
+    // The car left the board and came back, so the board must list it a single time.
+    EXPECT_EQ(ChildNames(board), Names{"Car"});
 }
 
 TEST_F(ObjectTest, ParentCannotGoUnderItsOwnChild) {
@@ -76,7 +101,22 @@
     // call is logged and leaves both links as they were.
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(ChildNames(a), Names{"B"});
+    EXPECT_EQ(ChildNames(b), Names{});
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "SetParent refused"));
+}
+
+TEST_F(ObjectTest, ObjectCannotBeItsOwnParent) {
+    EngineTest::LogCapture log;
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B", a->transform());
+    // The shortest loop of all. B must stay under A rather than be detached on the way to the
+    // refusal.
+    b->transform()->SetParent(b->transform());
+    EXPECT_EQ(b->transform()->parent(), a->transform());
+    EXPECT_EQ(ChildNames(a), Names{"B"});
+    EXPECT_EQ(ChildNames(b), Names{});
+    EXPECT_FALSE(log.MessagesOf(Engine::LogType::Error).empty());
 }
 
 TEST_F(ObjectTest, FindsObjectsAndComponentsByPathTypeAndHierarchy) {
@@ -134,6 +174,7 @@
     // The derived transform takes the place of the usual one; the object does not carry two.
     EXPECT_EQ(rect, panel->transform());
     EXPECT_EQ(panel->transform()->parent(), canvas->transform());
+    EXPECT_EQ(ChildNames(canvas), Names{"Panel"});
     EXPECT_EQ(canvas->GetComponent<PanelTransform>(), nullptr);
 }
 
@@ -145,8 +186,56 @@
     a->transform()->SetAsLastSibling();
     EXPECT_EQ(parent->transform()->GetChild(0), b->transform());
     EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(ChildNames(parent), (Names{"B", "A"}));
     a->transform()->SetAsFirstSibling();
     EXPECT_EQ(parent->transform()->GetChild(0), a->transform());
+    EXPECT_EQ(ChildNames(parent), (Names{"A", "B"}));
+
+    // A third child makes room for a place between the ends. C goes from index 2 to 1, which
+    // pushes B back to 2 and leaves A where it is.
+    GameObject* c = GameObject::Create("C", parent->transform());
+    EXPECT_EQ(ChildNames(parent), (Names{"A", "B", "C"}));
+    c->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(parent), (Names{"A", "C", "B"}));
+}
+
+TEST_F(ObjectTest, MovedBranchLeavesOneParentForAnother) {
+    GameObject* garage = GameObject::Create("Garage");
+    GameObject* street = GameObject::Create("Street");
+    GameObject* truck = GameObject::Create("Truck", garage->transform());
+    GameObject* load = GameObject::Create("Load", truck->transform());
+    GameObject::Create("Bike", garage->transform());
+
+    // The truck gives up index 0 in the garage, so the bike takes it over.
+    truck->transform()->SetParent(street->transform());
+    EXPECT_EQ(ChildNames(garage), Names{"Bike"});
+    EXPECT_EQ(ChildNames(street), Names{"Truck"});
+    EXPECT_EQ(ChildNames(truck), Names{"Load"});
+
+    // The load keeps its own parent, but what lies above the truck has changed for it too.
+    EXPECT_EQ(load->transform()->root(), street->transform());
+    EXPECT_TRUE(load->transform()->IsChildOf(street->transform()));
+    EXPECT_FALSE(load->transform()->IsChildOf(garage->transform()));
+    EXPECT_EQ(GameObject::Find("Street/Truck/Load"), load);
+    EXPECT_EQ(GameObject::Find("Garage/Truck/Load"), nullptr);
+}
+
+TEST_F(ObjectTest, DetachedBranchBecomesARoot) {
+    GameObject* street = GameObject::Create("Street");
+    GameObject* truck = GameObject::Create("Truck", street->transform());
+    GameObject* load = GameObject::Create("Load", truck->transform());
+    EXPECT_EQ(runtime_.RootObjects().size(), 1u);
+
+    truck->transform()->SetParent(nullptr);
+    EXPECT_EQ(truck->transform()->parent(), nullptr);
+    EXPECT_EQ(runtime_.RootObjects().size(), 2u);
+    EXPECT_EQ(ChildNames(street), Names{});
+    EXPECT_EQ(ChildNames(truck), Names{"Load"});
+    EXPECT_EQ(truck->transform()->root(), truck->transform());
+    EXPECT_EQ(load->transform()->root(), truck->transform());
+    // A path starts at a root object, so the truck can now be its first step.
+    EXPECT_EQ(GameObject::Find("Truck/Load"), load);
+    EXPECT_EQ(GameObject::Find("Street/Truck/Load"), nullptr);
 }
 
 TEST(ObjectWithoutRuntimeTest, OnlyOneRuntimeAtATimeAndObjectsNeedOne) {
